After the computer wakes from sleep, a notification whose moment passed meanwhile can still be up to an hour late, because its timer first finishes the wait it had begun. A reminder that late is of little use. When the desktop's login service announces the wake-up, overdue notifications should appear right away and later ones should keep their date. Without that service, the present behaviour should remain.

The only provision for sleep today is kLongestWaitMs, which is 60 * 60 * 1000 ms, so one hour. Its comment promises that a machine that slept still shows the notification soon after its moment, but "soon" can mean almost a full hour. On Linux, a QTimer runs on a monotonic clock that stands still during suspend, so after waking it still has to run down whatever was left of its wait. The constructor subscribes only to ActionInvoked on the session bus, so nothing there reacts to the wake-up.

Take a notification due at 16:00 whose timer starts a one-hour wait at 13:00. The machine sleeps at 13:05 and wakes at 16:30. At present 55 minutes of that wait remain, so the clock is read again at about 17:25 and the notification comes 85 minutes late. With the wake-up signal the timer is restarted at zero at about 16:30, and the notification goes out then. If it is due at 18:00 instead, the same restart only looks at the clock, finds 90 minutes left and waits on, since waitOrShow probably decides by the remaining time alone.

Lowering kLongestWaitMs to a minute would also shorten the delay, but each pending notification would then wake the program every minute, and it could still be late by that minute. The login service already announces the moment through PrepareForSleep on the system bus, so I listen for that. A string-based D-Bus connection needs a real slot as its target, and LocalNotifications declares only actionInvoked. QTimer::start() is a slot already, so a single-shot timer with interval 0 can receive the signal, and its timeout handler can restart the waiting timers. Qt accepts a slot that takes fewer arguments than the signal carries.

PrepareForSleep carries a bool and comes both before sleep and after waking. Because start() drops that argument, the check also runs just before sleep, which is harmless: it merely rereads the clock early. The handler goes through the QTimer objects that are direct children of the object, and this includes the receiving timer itself. It may also include the timer of a notification just shown that still awaits deletion. Restarting either would be wrong, and the latter could show a notification twice. Both are single-shot and no longer running by then, so isActive() leaves them out.

Where there is no system bus or no login service, the signal does not arrive, and the one-hour limit remains what bounds the delay. Its comment has to say so, because it should no longer claim to be the whole answer to sleep. A test could use the `now` function that the constructor takes: let a notification start a long wait, move the clock past its fire date, start the receiving timer, and expect one Notify call promptly. A second case should keep the fire date ahead of the moved clock and expect no call.

@@ -24,8 +24,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
-// A timer waits at most this long before it looks at the clock again, so a
-// machine that slept still shows the notification soon after its moment.
+// The login service, on the system bus, announces when the machine is about to sleep and when it
+// has woken.
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A timer waits at most this long before it looks at the clock again. Timers do
+// not count the time the machine sleeps, so where no login service announces the
+// wake-up, this limit bounds how late a notification can come after it.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 
 void bringWindowsForward()
@@ -53,6 +60,23 @@
     // actionInvoked.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+
+    // After a sleep, the waiting timers look at the clock at once instead of finishing their waits.
+    // The bus connection needs a slot to call, and QTimer::start() serves as one.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const QList<QTimer*> timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            // Neither recheck itself nor the timer of a notification already shown is active here.
+            if (timer->isActive())
+                timer->start(0);
+        }
+    });
+    // The signal also comes just before the sleep, when the extra look at the clock does no harm.
+    QDBusConnection::systemBus().connect(kLoginService, kLoginPath, kLoginInterface,
+                                         QStringLiteral("PrepareForSleep"), recheck, SLOT(start()));
 }
 
 void LocalNotifications::scheduleLocalNotification(const LocalNotification& notification)
